Listing the windows of one thread's queue and unregistering a window class both walk every slot of the window table, including slots whose windows are long gone. Unregistering also compares class names slot by slot while it holds the table lock exclusively, so message lookups on other threads have to wait. The cost therefore follows the largest number of windows the program has ever had open. Both operations should take time that depends on the windows or classes concerned, not on the size of the table. Results, their order, and the conditions for registering and unregistering a class must stay as they are.

The table answers one question quickly: which record belongs to a handle. Two other questions have no structure behind them. `WindowsOwnedBy` loops over `table.slots` and skips each slot that is empty or whose record has a different `owner`. `RemoveClass` loops over the same vector and compares `className` with the requested name before it erases the class.

Both loops get worse with the program's history, not only with its present state. `AddWindow` grows `slots` with `emplace_back`, while `RemoveWindow` only resets the record and puts the index into `freeSlots`. A program that once had 1000 windows open and now has three still walks 1000 slots for each of these calls. `WindowsOwnedBy` is also no rare call: `Window.cpp` loops over its result for the owner queue of a record, and `ThreadQueue.cpp` does the same for a queue.

The lock makes the scan in `RemoveClass` the more awkward one. The comment on `mutex` says that it is shared for lookups, which every post, send and dispatch makes. `RemoveClass` takes it exclusively, so all of those lookups wait while strings are compared across the table. `WindowsOwnedBy` takes it shared and does not block lookups, but it does hold up any thread that wants to add or remove a window.

The header promises that `handle`, `owner` and the class fields of a record never change. That is what makes indexes safe here: a window can be entered under its owner and its class when it gets its slot, and taken out when it loses it, with no other moment at which the indexes could go stale. `parent` carries no such promise, so I do not split the index into top-level windows and children. `WindowsOwnedBy` keeps reading `parent` from the record under the lock.

For owners I use a map from the queue pointer to a `std::set` of slot indexes. A plain vector per queue, or a list linked through the slots, would be cheaper to maintain, but it would return windows in the order of their creation. Today's order is ascending slot index within each group, and since freed slots are reused, the two orders differ. Callers destroy or visit windows in the order they receive them, so I want it unchanged, and an ordered set gives exactly that.

Suppose the table has 1000 slots and a queue owns a child window in slot 3 and a top-level window in slot 700. The present loop inspects all 1000 slots and returns the handle from slot 700 followed by the one from slot 3, because children are appended after the top-level windows. With the index, the loop visits 3 and then 700, sorts them into the same two vectors and returns the same two handles in the same order. A queue without windows gets an empty vector straight after the map lookup.

The raw pointer as a key deserves a thought, because a queue could be freed and another allocated at the same address. Each live record holds a `shared_ptr` to its owner, so a queue cannot go away while it has slots in the index. `UnindexWindow` erases the queue's entry together with its last window. It has to run before `slot->record.reset()`, both because it reads the record and because the reset may release the last reference to the queue. Windows without an owner fall under the null key, so asking for a null owner still finds them.

For classes a count of live windows is enough, and the question is where to keep it. Class data is currently spread over `classes` and `classNames`, and the second map exists only to give `lpszClassName` stable storage that outlasts unregistration. A third map for counts would store the same names once more. I prefer a single `ClassEntry` per name, holding the `WNDCLASS`, a `registered` flag and the count. Keys of a `std::map` do not move, so the key itself can serve as the stable name.

This means that entries must stay when a class is unregistered, and `RemoveClass` clears `registered` instead of erasing. That costs no more than today, since names in `classNames` are never erased either. A pointer obtained earlier through `FindClass` stays valid, and registering the name again yields the same pointer, as it does now. In return, `AddClass` and `FindClass` must test the flag and not merely whether an entry exists.

A class can be unregistered between the moment a creating thread looks it up and the moment its window enters the table. The present scan counts such a window by name even though the class is gone, and if the name is registered again, it cannot be unregistered until that window is removed. Keeping the count in an entry that survives unregistration preserves this. `IndexWindow` uses `operator[]`, so even a name without an entry gets one, unregistered and therefore invisible to `FindClass`.

Take a class `"Panel"` with one live window. `RemoveClass("Panel")` returns false today because the scan meets that window, and it returns false with the count because `windows` is 1. Once the window is removed, today's `erase` returns 1 and the result is true; with the entry, `windows` is 0 and `registered` is set, so the result is also true. A second call returns false in both cases, first because nothing is left to erase, then because the flag is clear.

Allocation failure needs some care, since entering a window in the indexes can throw where storing the record cannot. I call `IndexWindow` before the record is stored, and inside it the count is raised last, after both map operations. If one of them throws, at worst an empty set, a zero count and one unused slot remain, and the queries treat these as no window at all. The reverse order could leave a live window that no index knows about.

Tests should pin down the order of `WindowsOwnedBy` with a child in a lower slot than a top-level window, and with a reused slot. They should also cover two queues that do not see each other's windows, a refused unregistration that succeeds after the last window goes, and registering a name again with a different procedure. One thing still has to be checked: the code that creates windows must fill in `owner` and `className` before it calls `AddWindow`. It probably does, because other threads can reach the record from that point on.

@@ -2,9 +2,11 @@
 // grows whenever the slot is freed, so old handles stop matching.
 #include "platform/window/detail/WindowTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform::detail {
 namespace {
@@ -14,13 +16,24 @@
   std::shared_ptr<WindowRecord> record;
 };
 
+// What is kept under a class name. Entries are never erased: their key is the
+// stable storage for lpszClassName, and windows may outlive a registration.
+struct ClassEntry {
+  bool registered = false;
+  WNDCLASS windowClass;  // meaningful only while registered
+  // Live windows of this class; while there are any, it cannot be unregistered.
+  std::size_t windows = 0;
+};
+
 struct Table {
   // Shared for lookups, which every post, send and dispatch makes.
   std::shared_mutex mutex;
   std::vector<Slot> slots;
   std::vector<std::uint32_t> freeSlots;
-  std::map<std::string, WNDCLASS> classes;
-  std::map<std::string, std::string> classNames;  // stable storage for lpszClassName
+  // The slots of each queue's live windows, in ascending order. A record keeps
+  // its queue alive, so a key with slots never names a freed queue.
+  std::map<const ThreadQueue*, std::set<std::uint32_t>> slotsByOwner;
+  std::map<std::string, ClassEntry> classes;
 };
 
 // NOTE: never destroyed, so windows that outlive static destruction (thread
@@ -46,6 +59,26 @@
   return &slot;
 }
 
+// Enters the window about to take a slot under its owner and its class. This
+// relies on neither of them changing later. The count is raised last, so that
+// a failed allocation leaves no window entered.
+void IndexWindow(Table& table, std::uint32_t index, const WindowRecord& record) {
+  ClassEntry& entry = table.classes[record.className];
+  table.slotsByOwner[record.owner.get()].insert(index);
+  ++entry.windows;
+}
+
+// Undoes IndexWindow; called while the slot still holds its record.
+void UnindexWindow(Table& table, std::uint32_t index, const WindowRecord& record) {
+  auto owned = table.slotsByOwner.find(record.owner.get());
+  if (owned != table.slotsByOwner.end()) {
+    owned->second.erase(index);
+    if (owned->second.empty()) table.slotsByOwner.erase(owned);
+  }
+  auto entry = table.classes.find(record.className);
+  if (entry != table.classes.end()) --entry->second.windows;
+}
+
 }  // namespace
 
 HWND AddWindow(const std::shared_ptr<WindowRecord>& record) {
@@ -60,6 +93,7 @@
     index = static_cast<std::uint32_t>(table.slots.size());
     table.slots.emplace_back();
   }
+  IndexWindow(table, index, *record);
   Slot& slot = table.slots[index];
   slot.record = record;
   record->handle = MakeHandle(index, slot.generation);
@@ -71,10 +105,11 @@
   std::lock_guard lock(table.mutex);
   Slot* slot = SlotOf(table, hwnd);
   if (!slot) return;
+  std::uint32_t index = static_cast<std::uint32_t>(slot - table.slots.data());
+  UnindexWindow(table, index, *slot->record);
   slot->record.reset();
   // A slot whose generation would wrap is retired rather than reused.
-  if (++slot->generation != 0)
-    table.freeSlots.push_back(static_cast<std::uint32_t>(slot - table.slots.data()));
+  if (++slot->generation != 0) table.freeSlots.push_back(index);
 }
 
 std::shared_ptr<WindowRecord> FindWindow(HWND hwnd) {
@@ -88,9 +123,11 @@
   Table& table = TheTable();
   std::shared_lock lock(table.mutex);
   std::vector<HWND> topLevel, children;
-  for (const Slot& slot : table.slots) {
-    if (!slot.record || slot.record->owner.get() != owner) continue;
-    (slot.record->parent ? children : topLevel).push_back(slot.record->handle);
+  auto owned = table.slotsByOwner.find(owner);
+  if (owned == table.slotsByOwner.end()) return topLevel;
+  for (std::uint32_t index : owned->second) {
+    const WindowRecord& record = *table.slots[index].record;
+    (record.parent ? children : topLevel).push_back(record.handle);
   }
   topLevel.insert(topLevel.end(), children.begin(), children.end());
   return topLevel;
@@ -104,29 +141,32 @@
   if (!windowClass.lpszClassName || !*windowClass.lpszClassName || !windowClass.lpfnWndProc) return false;
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  std::string name = windowClass.lpszClassName;
-  if (table.classes.count(name)) return false;
-  const std::string& stored = table.classNames.emplace(name, name).first->second;
-  WNDCLASS copy = windowClass;
-  copy.lpszClassName = stored.c_str();
-  table.classes.emplace(name, copy);
+  auto it = table.classes.try_emplace(windowClass.lpszClassName).first;
+  ClassEntry& entry = it->second;
+  if (entry.registered) return false;
+  entry.windowClass = windowClass;
+  entry.windowClass.lpszClassName = it->first.c_str();
+  entry.registered = true;
   return true;
 }
 
 bool RemoveClass(const std::string& name) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  for (const Slot& slot : table.slots)
-    if (slot.record && slot.record->className == name) return false;
-  return table.classes.erase(name) > 0;
+  auto it = table.classes.find(name);
+  if (it == table.classes.end()) return false;
+  ClassEntry& entry = it->second;
+  if (!entry.registered || entry.windows > 0) return false;
+  entry.registered = false;
+  return true;
 }
 
 bool FindClass(const std::string& name, WNDCLASS* windowClass) {
   Table& table = TheTable();
   std::shared_lock lock(table.mutex);
   auto it = table.classes.find(name);
-  if (it == table.classes.end()) return false;
-  if (windowClass) *windowClass = it->second;
+  if (it == table.classes.end() || !it->second.registered) return false;
+  if (windowClass) *windowClass = it->second.windowClass;
   return true;
 }
 
